Some NOCASE checks pass without comparing anything. The empty text in the comparison with SQLite's built-in collation is a null QString, so it reaches SQL as NULL, and comparar reports that as "a sorts after b" on both connections. The compaction test asks only for an intact index, which an emptied table also gives.

A comparison without an answer should fail the test. The empty text should be checked as real text, in ordering, as a key and across compaction. After compaction the stored keys should still be there, in order, and found in either case.

The weak point is comparar. It asks the engine for a CASE with two WHEN branches, equality and "less than", and everything else falls into ELSE 1. The comment above the query says that the ELSE branch is reached only when a sorts after b. That holds for two texts, but not when one of the operands is NULL.

In SQL a comparison with NULL yields NULL, and a CASE treats that as not true. So with a NULL operand the equality branch is skipped, the "less than" branch is skipped, and ELSE returns 1. No collation is called on the way. The helper then reports an order that nobody computed.

This happens in practice because the list in the ASCII test starts with QString(). That is a null string, and Qt's SQLite driver binds a null QString as NULL rather than as a text of length zero. Each pair that contains this entry therefore gives 1 on the program's connection and 1 on the plain engine connection. EXPECT_EQ compares 1 with 1 and is satisfied whatever the collation does.

Take a as QString() and b as "a". The present query returns 1, which claims that the empty text sorts after "a". The reverse pair also returns 1, and so does QString() against itself, although a text should equal itself. With a real empty text and the new query the three results are -1, 1 and 0, which is what a prefix rule gives.

I could simply replace the list entry and leave the helper alone. That would repair today's case, but the next null QString would slip through in the same silent way. So I spell out all three outcomes in the CASE, with a "greater than" branch and no ELSE. A comparison without an answer then comes back as NULL, and an EXPECT_FALSE on q.isNull(0) turns that into a failure that shows both texts.

Another option is to make comparar turn a null QString into an empty one before binding. I prefer not to, because it would hide what the caller passed, and the helper exists to show what SQL sees. When the result is NULL, toInt still returns 0, but by then the failure is already recorded, so the returned value no longer matters. I also check the result of prepare while I am at that statement, since a misspelled query should be reported where it is prepared.

The stricter helper affects anyone who passes a null QString, and in the ASCII test that is the first list entry. I replace it with a named empty text, vazio, built from an empty QStringLiteral, which is empty but not null. The check of nocaseKey against the collation uses comparar too. It probably passes no null string, because a null string compared with itself would already contradict its key there.

The fixed cases are the right place to state the expected order by hand. I add the empty text against itself, against "a", and against a lone blank, plus "Ç" against the empty text. The expected values are 0, -1, -1 and 1. They follow from the same rule as the existing row where "AÇÃO" precedes "ação " with its trailing blank. I put them before the "Öx" row, so that row stays last.

The ASCII test has a further gap of the same nature: it only compares two answers with each other. If both sides gave the same wrong answer, it would pass, which is exactly what the NULL pairs do today. I therefore also pin results on the program's connection alone. The empty text must equal itself and come before every other entry in the list, in both argument orders. The underscore must come before "A", "a", "Z" and "z", because its code 0x5F lies below the lower-case letters to which they fold.

Comparing two bound values is not the same as storing them, so the primary key gets the empty text as well. After the existing check on 'Ação', the test inserts '' once, expects a second '' to be refused, and expects a lookup by equality to count one row. Reading the table back in order must then give the empty code followed by "AÇÃO".

The compaction test has its own version of a check that looks at too little. It expects PRAGMA integrity_check to say "ok" after DatabaseFile::compact, and that is also the answer for a table with no rows. A compaction that lost the keys but wrote a sound file would pass. I want to read the keys back, both before compaction, to be sure that the starting point is right, and after it.

The expected order there follows from folding. "ea" and "ez" begin with an ASCII letter and come first after the empty text. "×" is U+00D7 and has no other case, "Éa" folds to a text that begins with U+00E9, and "Öx" folds to one that begins with U+00F6. So the sequence is the empty text, "ea", "ez", "×", "Éa", "Öx". The built-in order keeps the capitals as they are and would put "Éa" and "Öx" before "×", so the list distinguishes the two orders.

A small helper, chaves, reads the codes with ORDER BY codigo and serves both tests. The engine can take that order straight from the primary key's index, and it probably does, since the index holds the only column selected. I do not force the index in the query, because integrity_check already covers the index against the table. The helper's job is to show that the rows exist and come back in the program's order.

Finally, after compaction I look each key up by equality, writing the letters in a case different from the stored one where there is one, for example "éA" for "Éa" and "öX" for "Öx". Each lookup must count exactly one row. This is what the system's statements rely on, and it fails if a key is lost or if the search goes wrong in the rebuilt index. integrity_check stays as it is beside these checks, so nothing that is verified today is loosened.

@@ -35,14 +35,28 @@
 int comparar(const QSqlDatabase &db, const QString &a, const QString &b)
 {
     QSqlQuery q(db);
-    // Each name appears twice but is bound once. Equality is tried first, so the ELSE branch is
-    // reached only when a sorts after b.
-    q.prepare(QStringLiteral("SELECT CASE WHEN :a = :b COLLATE NOCASE THEN 0 "
-                             "WHEN :a < :b COLLATE NOCASE THEN -1 ELSE 1 END"));
+    // Each name appears three times but is bound once. All three outcomes are spelled out, because
+    // a comparison with NULL is neither true nor false, and an ELSE would report it as an order.
+    EXPECT_TRUE(q.prepare(QStringLiteral("SELECT CASE WHEN :a = :b COLLATE NOCASE THEN 0 "
+                                         "WHEN :a < :b COLLATE NOCASE THEN -1 "
+                                         "WHEN :a > :b COLLATE NOCASE THEN 1 END")));
     q.bindValue(QStringLiteral(":a"), a);
     q.bindValue(QStringLiteral(":b"), b);
     EXPECT_TRUE(q.exec() && q.next()) << a.toStdString() << " / " << b.toStdString();
+    // A null QString is bound as NULL, and then the collation is not called at all.
+    EXPECT_FALSE(q.isNull(0)) << "no answer for '" << a.toStdString() << "' / '" << b.toStdString() << "'";
     return q.value(0).toInt();
+}
+
+// The codes stored in T, in the order of the column's own collation.
+QStringList chaves(const QSqlDatabase &db)
+{
+    QStringList lidas;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT codigo FROM T ORDER BY codigo")));
+    while (q.next())
+        lidas << q.value(0).toString();
+    return lidas;
 }
 
 } // namespace
@@ -64,6 +78,11 @@
         {"Plano Ômega", "PLANO ômega", 0},
         {"ação", "acao", 1},
         {"AÇÃO", "ação ", -1},
+        // The empty text is a prefix of every other one, a lone blank included.
+        {"", "", 0},
+        {"", "a", -1},
+        {"", " ", -1},
+        {"Ç", "", 1},
         {"Öx", "×", 1},
     };
     for (const auto &[a, b, esperado] : casos)
@@ -77,6 +96,14 @@
     // No COLLATE is written here, so the comparison takes the one declared for the column.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM T WHERE codigo = 'Ação'")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+
+    // The empty text is a key like any other: accepted once, found by equality and sorted first.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES ('')")));
+    EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO T VALUES ('')"))) << "a second empty code was accepted";
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM T WHERE codigo = ''")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    const QStringList emOrdem{QStringLiteral(""), QString::fromUtf8("AÇÃO")};
+    EXPECT_EQ(chaves(db), emOrdem);
 }
 
 TEST(SqlFunctions, TextsHaveEqualKeysExactlyWhenNocaseCallsThemEqual)
@@ -117,8 +144,10 @@
 
     // Letters beside the punctuation that sits between the two alphabets,
     // prefixes, blanks and controls; and accented letters already in lower
-    // case, which both orders leave as they are.
-    const QStringList textos{QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ab"), QStringLiteral("aB"),
+    // case, which both orders leave as they are. The empty text must not be
+    // a null QString, which would reach both connections as NULL.
+    const QString vazio = QStringLiteral("");
+    const QStringList textos{vazio, QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ab"), QStringLiteral("aB"),
                              QStringLiteral("Ab "), QStringLiteral("_"), QStringLiteral("["), QStringLiteral("`"),
                              QStringLiteral("@"), QStringLiteral("{"), QStringLiteral("~"), QStringLiteral("Z"),
                              QStringLiteral("z"), QStringLiteral("a_b"), QStringLiteral("aZ"), QStringLiteral("A1"),
@@ -131,6 +160,18 @@
         for (const QString &b : textos)
             EXPECT_EQ(comparar(c.database(), a, b), comparar(engine, a, b))
                 << "'" << a.toStdString() << "' / '" << b.toStdString() << "'";
+    // Agreement alone would also hold if both sides gave the same wrong answer, so the places of
+    // the empty text and of "_" are pinned on the program's connection by itself.
+    for (const QString &texto : textos) {
+        const int esperado = texto.isEmpty() ? 0 : -1;
+        EXPECT_EQ(comparar(c.database(), vazio, texto), esperado) << "'' / '" << texto.toStdString() << "'";
+        EXPECT_EQ(comparar(c.database(), texto, vazio), -esperado) << "'" << texto.toStdString() << "' / ''";
+    }
+    const QString sublinhado = QStringLiteral("_");
+    for (const QString &letra : {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("z")}) {
+        EXPECT_EQ(comparar(c.database(), sublinhado, letra), -1) << "_ / " << letra.toStdString();
+        EXPECT_EQ(comparar(c.database(), letra, sublinhado), 1) << letra.toStdString() << " / _";
+    }
     engine.close();
     // The variable is still in scope, so it is emptied by hand before its connection name is
     // removed.
@@ -150,18 +191,43 @@
         EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         return q.value(0).toString();
     };
+    // The keys as a fresh connection reads them from the file.
+    const auto chavesNoArquivo = [&] {
+        Connection c(QStringLiteral("nocase3"));
+        c.setDatabasePath(path);
+        c.open();
+        return chaves(c.database());
+    };
+    // Folded, "×" (U+00D7) comes before "é" (U+00E9), and that before "ö" (U+00F6). The built-in
+    // order would leave the capitals alone and put "×" last.
+    const QStringList emOrdem{QStringLiteral(""), QStringLiteral("ea"), QStringLiteral("ez"),
+                              QString::fromUtf8("×"), QString::fromUtf8("Éa"), QString::fromUtf8("Öx")};
     {
         Connection c(QStringLiteral("nocase3"));
         c.setDatabasePath(path);
         c.open();
         QSqlQuery q(c.database());
         // Built-in and folded orders disagree on these keys.
-        ASSERT_TRUE(q.exec(QString::fromUtf8("INSERT INTO T VALUES ('Éa'), ('ea'), ('ez'), ('Öx'), ('×')")));
+        ASSERT_TRUE(q.exec(QString::fromUtf8("INSERT INTO T VALUES ('Éa'), ('ea'), (''), ('ez'), ('Öx'), ('×')")));
     }
     ASSERT_EQ(integridade(), QStringLiteral("ok"));
+    ASSERT_EQ(chavesNoArquivo(), emOrdem);
     QString erro;
     // If the index were rebuilt in the built-in order, "Öx" would come before "×", and the check
     // below, which expects it after, would not return "ok".
     ASSERT_TRUE(DatabaseFile::compact(path, {}, &erro)) << erro.toStdString();
     EXPECT_EQ(integridade(), QStringLiteral("ok"));
-}
+    // An empty table is "ok" too, so the keys themselves are read back.
+    EXPECT_EQ(chavesNoArquivo(), emOrdem);
+
+    // Equality still finds each key, written here in another case where it has one.
+    Connection c(QStringLiteral("nocase3"));
+    c.setDatabasePath(path);
+    c.open();
+    QSqlQuery q(c.database());
+    for (const char *codigo : {"", "EA", "Ez", "×", "éA", "öX"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM T WHERE codigo = '%1'").arg(QString::fromUtf8(codigo));
+        ASSERT_TRUE(q.exec(sql) && q.next()) << "'" << codigo << "'";
+        EXPECT_EQ(q.value(0).toInt(), 1) << "'" << codigo << "'";
+    }
+}
